The table refresh tests check the names and contents of the files in a backup archive, but not the date and time stored with each one. If a backup stamped its entries with the wrong time, these tests would still pass. That time matters because the refresh compares dates and times, so a table put back from a backup needs its old time to be refreshed again. Please cover the times of backup entries, including a winter date, and the full round: refresh a table, restore it from the backup, then refresh it again with the same package.

The fixture reads a backup through `Backup`, which hands the archive to `test::ArchiveFiles` and returns entries of the form "NAME=bytes". A test can therefore say which files the archive holds, in which order and with which contents, but it can't say when those files were last changed. `ArchiveFiles` does unpack the entries into the "unpacked" folder, and the ZIP kit puts each entry's stored date and time on the file it writes. So the information is already on disk after every call to `Backup`, and it is simply never looked at.

The gap matters because the time is an input to the refresh. Whether a table is replaced depends on the date and time of the copy in the data folder. Suppose a backup stamped its entries with the moment of archiving. Its contents would still be right, and the present comparisons would pass. A user who restored the old table would then have a file that looks newer than the package, and the next installation would probably leave it alone.

I add a sibling helper, `BackupTimes`, that returns "NAME=dd.mm.yy hh:mm:ss" in archive order. It calls `Backup` first, so the scratch folder is emptied and filled from the archive in question, then asks `test::ListedTime` about each name that `ListZipEntries` gives. Putting the time into the strings that `Backup` returns would be shorter, but every existing expectation would have to be rewritten, and a failure would no longer show at a glance whether the bytes or the times are wrong. Reading the stamp from the central directory is also possible, but that gives raw DOS fields, while the unpacked file shows what a user gets after restoring.

The test of group order is the natural place for the first check, because its archive mixes files of different ages. The index is refreshed before the main table, so the backup holds the old table beside the new index. With the new check, `QENDEF.DBF` must read 01.06.24 07:00:00 and `QENDEF.NTX` must read 15.06.24 10:00:00, the package's time. Today an archive that stamped both with 15.06.24 10:00:00 satisfies the test, since only "old QENDEF" and "new index" are compared. Under the new check the first entry differs and the test fails.

I also give `QENDEFUI.NTX` its own time, 3 December 2023 at 16:45:30, instead of sharing the table's. A winter date next to two summer dates is useful where the machine's time zone has daylight saving: a conversion that applied one fixed offset to all of them would shift at least one by an hour. On a machine set to UTC it only serves as a third distinct value. This file isn't installed in that test, so its new date has no influence on what is refreshed.

The second check is the round trip, in a test of its own. The table starts as "old QENDEF" from 1 June 2024 at 07:00:00 and is refreshed. Running the same installation again must not create `bckqen2.zip`, because the table now has the package's time. Extracting `bckqen1.zip` over the data folder must bring back both the old bytes and 01.06.24 07:00:00. A third installation must then write "new QENDEF" again and create `bckqen2.zip`, with the same contents and time as the first archive.

Two edge cases shaped the values. ZIP entries carry seconds in steps of two, so I use only even seconds; an odd one would test rounding rather than whether the time is kept. If the archive is missing or unreadable, `ListZipEntries` returns an empty list, so `BackupTimes` returns an empty vector and the comparison fails clearly, while `Backup` still reports "(no archive)".

Nothing outside the tests has to change. I expect the checks to pass with the program as it is, because `CreateZipFromFiles` promises to store each file's modification time and the refresh probably makes its backups through it. No existing expectation is dropped or loosened. The only changed setup is the date of `QENDEFUI.NTX`, whose bytes are still compared as before.

@@ -44,6 +44,15 @@
   // The entries of a backup archive with their bytes, "NAME=bytes".
   std::vector<std::string> Backup(const std::string& archive) {
     return test::ArchiveFiles(archive, temp_.File("unpacked"));
+  }
+  // The same entries with the times they unpack with, "NAME=dd.mm.yy hh:mm:ss".
+  std::vector<std::string> BackupTimes(const std::string& archive) {
+    Backup(archive);  // unpacks the archive into the emptied scratch folder
+    std::vector<std::string> out;
+    for (const std::string& name : ListZipEntries(archive)) {
+      out.push_back(name + "=" + test::ListedTime(temp_.File("unpacked\\" + name)));
+    }
+    return out;
   }
   std::vector<std::string> Boxes() const {
     std::vector<std::string> out;
@@ -110,7 +119,8 @@
   // backup taken for the main table holds the new index. QENDEFUI.DBF is missing.
   InDataFolder(Gorvel("QENDEF.DBF"), "old QENDEF", older);
   InDataFolder(Gorvel("QENDEF.NTX"), "old index", older);
-  InDataFolder(Gorvel("QENDEFUI.NTX"), "old UI index", older);
+  // A winter date beside the summer ones; even seconds, as an archive stores them.
+  InDataFolder(Gorvel("QENDEFUI.NTX"), "old UI index", {2023, 12, 3, 16, 45, 30});
   Unpacked("QENDEF.NTX", "new index");
   Unpacked("QENDEF.DBF", "new QENDEF");
   Install("QENDEF.NTX");
@@ -119,6 +129,10 @@
   EXPECT_EQ(Backup(Gorvel("bckqen1.zip")),
             (std::vector<std::string>{"QENDEF.DBF=old QENDEF", "QENDEF.NTX=new index",
                                       "QENDEFUI.NTX=old UI index"}));
+  EXPECT_EQ(BackupTimes(Gorvel("bckqen1.zip")),
+            (std::vector<std::string>{"QENDEF.DBF=01.06.24 07:00:00",
+                                      "QENDEF.NTX=15.06.24 10:00:00",
+                                      "QENDEFUI.NTX=03.12.23 16:45:30"}));
   EXPECT_EQ(Bytes(Gorvel("QENDEF.DBF")), "new QENDEF");
 
   InDataFolder(Tismur("WEXLOSF.DBF"), "old WEXLO", older);
@@ -128,6 +142,30 @@
   EXPECT_EQ(Backup(Tismur("bckwexlo1.zip")),
             (std::vector<std::string>{"WEXLOSF.DBF=old WEXLO", "WEXLOSF.NTX=old WEXLO index"}));
   EXPECT_EQ(Bytes(Tismur("WEXLOSF.DBF")), "new WEXLO");
+}
+
+// A table put back from its backup has its old time again, so the same package refreshes it
+// once more and takes the next backup.
+TEST_F(TableRefresh, ATableRestoredFromItsBackupIsRefreshedAgain) {
+  InDataFolder(Gorvel("QENDEF.DBF"), "old QENDEF", {2024, 6, 1, 7, 0, 0});
+  Unpacked("QENDEF.DBF", "new QENDEF");
+  Install("QENDEF.DBF");
+  // The refreshed table has the package's time: a second run leaves it alone.
+  Install("QENDEF.DBF");
+  EXPECT_FALSE(FileExists(Gorvel("bckqen2.zip")));
+
+  ASSERT_TRUE(ExtractZipToFolder(Gorvel("bckqen1.zip"), Program("DATA\\GORVEL")));
+  EXPECT_EQ(Bytes(Gorvel("QENDEF.DBF")), "old QENDEF");
+  EXPECT_EQ(test::ListedTime(Gorvel("QENDEF.DBF")), "01.06.24 07:00:00");
+  Install("QENDEF.DBF");
+  EXPECT_EQ(Bytes(Gorvel("QENDEF.DBF")), "new QENDEF");
+  for (const char* archive : {"bckqen1.zip", "bckqen2.zip"}) {
+    SCOPED_TRACE(archive);
+    EXPECT_EQ(Backup(Gorvel(archive)), std::vector<std::string>{"QENDEF.DBF=old QENDEF"});
+    EXPECT_EQ(BackupTimes(Gorvel(archive)),
+              std::vector<std::string>{"QENDEF.DBF=01.06.24 07:00:00"});
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // A file that lists more bytes than it gives when read, as one that shrinks while it is read:
